The multimedia command fuzzer only ever uses the interpreter from its main loop. Its message handler ignores timer ticks and notifications, and no timer runs, so commands sent while a message is being dispatched are never exercised. A player works that way, though: it reads the position on a tick and sends its next command when a sound ends. Please have the fuzzer do the same with the fuzzed text. A position read on a tick that falls outside the scratch wave, or an unexpected result code for that read, should count as a failure. An input must still send at most 16 of its lines.

The loop in LLVMFuzzerTestOneInput takes a line of the text, sends it with MciSendString, and then runs the virtual clock for 37 ms per character with a NullHandler. Both methods of NullHandler are empty. A "play vk notify" in the input therefore does get its notification, but nothing happens in response, and the next command arrives only after RunFor has returned. OnTimer is idle as well, because the function never sets a timer on mm.

This leaves out the situation that the queue and the virtual clock are built for. The documentation of RunFor says that what a handler does, such as a status read or a seek, takes effect before the clock moves on. A command sent from OnMciNotify reaches the interpreter just after a voice has ended, while later messages may still wait in the queue. That is where a stale alias or a forgotten pending notification would probably show up, and the present handler cannot get there with any text.

I considered giving the handler a fixed command, such as closing "vk" on each notification. That covers one reaction only, and a fixed "play vk notify" would be worse: a voice at the end ends again at once, so the handler would keep receiving notifications without the clock moving. Letting a notification take the next unsent line avoids both problems. The fuzzer chooses the reaction, and the text is finite. For this the body of the loop becomes a lambda, sendNext, which both the loop and the handler call. It keeps start and line outside itself, so each line is sent at most once and the limit of 16 covers both callers together. It returns the length of the command for the clock, or -1 when nothing is left. Since the handler goes through the same code, the promise that every "open" is sent for the scratch file still holds.

Take the three lines "play vk notify", "seek vk to start" and "play vk notify". Today the first line has 14 characters, so the clock runs 518 ms. The sound ends at 250 ms, the notification is ignored, and the seek is sent at 518 ms. The seek has 16 characters, so the second play follows at 1110 ms. With the new handler the notification at 250 ms sends the seek from inside OnMciNotify, and the second play is sent at 518 ms. Its own notification at 768 ms finds no line left, and sendNext returns -1.

For the ticks I set timer 1 to a period of 50 ms. In that example a tick falls on 250 ms, exactly when the first play ends, which is a useful coincidence to exercise. OnTimer asks for "status vk position". The text may have closed "vk", so kMciErrNotOpen is a normal answer. Otherwise the result must be kMciOk and the number must lie between 0 and 250, because the scratch wave has 2000 frames at 8 000 Hz and any reopened "vk" is the same file. Anything else calls std::abort, which libFuzzer reports as a crash together with the input. The buffer has 16 characters, so a correct position always fits.

The same input can now send its lines at other times than before, so saved corpus entries that contain "notify" may cover different paths. The old order is still reachable: a blank line after a play is taken by the notification and comes back as an unknown command. The ticks add work in proportion to the length of the command, which is acceptable at the usual input sizes.

Useful seeds are the three-line example, a text of more than 16 "play vk notify" lines, and a play followed by "close vk". The second should stop after 16 commands, all sent by 250 ms. The third should close the alias from inside its own notification, after which the ticks get kMciErrNotOpen.

@@ -1,14 +1,19 @@
 // Feeds arbitrary text, one command per line, to the multimedia command interpreter on the
 // virtual clock, with a short wave file open as "vk": any text must come back with a result
-// code, never a crash, a hang or an out-of-bounds access. Every "open" is sent for the one
-// scratch file, so the fuzzer never reads the files of the machine.
+// code, never a crash, a hang or an out-of-bounds access. The message handler uses the
+// interpreter too: a timer tick reads the position of "vk", which must lie within the wave,
+// and a notification sends the next line. Every "open" is sent for the one scratch file, so
+// the fuzzer never reads the files of the machine.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/mci.h"
 #include "platform/mci_command.h"
 #include "platform/ui_queue.h"
 #include "platform/virtual_clock.h"
@@ -35,9 +40,28 @@
   return path;
 }
 
-class NullHandler : public platform::IUiMessageHandler {
-  void OnTimer(int) override {}
-  void OnMciNotify(int, const std::string&) override {}
+// The length of the scratch wave: 2000 frames at 8 000 Hz.
+constexpr int kWaveMs = 250;
+
+// Uses the interpreter while a message is dispatched, as a player does: a tick reads the
+// position of "vk", a notification sends the next line of the text.
+class PlayerHandler : public platform::IUiMessageHandler {
+ public:
+  explicit PlayerHandler(const std::function<void()>& sendNext) : m_sendNext(sendNext) {}
+
+ private:
+  void OnTimer(int) override {
+    char answer[16];
+    const int result =
+        platform::MciSendString("status vk position", answer, static_cast<int>(sizeof answer));
+    if (result == platform::kMciErrNotOpen) return;  // the text closed it
+    if (result != platform::kMciOk) std::abort();
+    const int position = std::atoi(answer);
+    if (position < 0 || position > kWaveMs) std::abort();
+  }
+  void OnMciNotify(int, const std::string&) override { m_sendNext(); }
+
+  std::function<void()> m_sendNext;
 };
 
 }  // namespace
@@ -46,10 +70,14 @@
   const std::string wave = ScratchWave();
   const std::string text(reinterpret_cast<const char*>(data), size);
   platform::CVirtualMultimedia mm;
-  NullHandler handler;
+  mm.Timers().SetTimer(1, 50);
   platform::MciSendString("open \"" + wave + "\" type waveaudio alias vk wait");
   size_t start = 0;
-  for (int line = 0; start <= text.size() && line < 16; ++line) {
+  int line = 0;
+  // Sends the next line, at most 16 in all, whether the loop below or a notification asks.
+  // Returns the length of the command sent, or -1 when none is left.
+  const auto sendNext = [&]() -> long long {
+    if (start > text.size() || line >= 16) return -1;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string command = text.substr(start, end - start);
@@ -60,7 +88,12 @@
     }
     char answer[8];
     platform::MciSendString(command, answer, static_cast<int>(line % 3 == 0 ? 0 : sizeof answer));
-    mm.RunFor(static_cast<long long>(command.size()) * 37, handler);
+    ++line;
+    return static_cast<long long>(command.size());
+  };
+  PlayerHandler handler([&] { sendNext(); });
+  for (long long length = sendNext(); length >= 0; length = sendNext()) {
+    mm.RunFor(length * 37, handler);
   }
   return 0;
 }
